Some whitelist order tests can go on, or pass, without the evidence they claim. If the day's list cannot be imported, the test continues without it and the reason is lost. When the export is agreed to, the stored answers may be left over from the refused round. An order that does not exist should not read as one without an answer. The export tool's exit code is trusted even if the tool crashed. No test shows that an export with nothing to report asks nothing. Failures should stop early with their reason, and each export round should prove its own answers.

These tests guard money leaving for the bank, so a green result has to mean that the behaviour happened. Several places here accept something weaker. They are separate spots, but the defect is the same: a precondition fails quietly, or a check is satisfied by something other than what it names.

The clearest case is `readList`. It is a void helper with an `ASSERT_TRUE` around the import. In googletest a fatal assertion returns only from the function it stands in, so a failed import ends the helper and not the test. The calls in the test bodies are plain statements, so each of those tests simply goes on without its list.

Take the printing test with an import that fails. Today the helper records one failure saying that `holds_alternative` is false, and then the table of orders still runs as far as the first row that expects a question. The first row expects `C` with today's date, but no list can answer, so further failures follow that only echo the first one. The useful information, the `QString` that `ImportFlatFile` returns as its reason, is never printed.

I make the helper return a `::testing::AssertionResult` and let the test assert on it. A failing import then stops the test at its own line, with the day and the reason in the message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would still lose the reason, and the next caller could forget the wrapper. With `[[nodiscard]]` on the return value, a bare call draws a compiler warning.

The export tool's test does the same import by hand into another directory, because the tool looks under its own data directory. I split the helper in two so that both share the reporting: `readListInto` takes the directory, and `readList` passes the one that belongs to the fixture's database. The tool's test also has to know that its `QTemporaryDir` is valid. `filePath` on an invalid one gives an empty path, and the `XDG_DATA_HOME` built from it would no longer point at a directory of the test's own. An assertion on `isValid` comes first for that reason.

The export test has the subtler fault. It runs the window twice over the same four orders, first refused and then agreed, and reads the stored answers after each round. Nothing resets the orders in between. If today is 2026-12-11, the refused round leaves `C 2026-12-11` on order 1 and `B 2026-12-11` on order 2. The agreed round would read exactly those values even if it stored nothing at all.

With the answers cleared at the start of every round, orders 1 and 2 are back at `-` before the agreed export begins. If that round stored nothing, `stored(1)` would give `-` where `C 2026-12-11` is expected, and the test would fail as it should. With the program working as described, both rounds store the same codes and the test passes.

I considered giving each round its own four orders instead. That would change the order numbers in the expected question texts from one round to the next and make the test harder to read. A single update of `ZWYKLE` through `db.execute` is smaller. It goes through a connection of its own in a committed transaction, just as the inserts do. It should not meet a lock, because `stored` reads in a newly started transaction: once it has seen an answer, that answer is committed. The one assumption I still make is that the program starts a new transaction for each store. The printing test supports this, since it inserts an order after earlier answers were stored and still gets an answer for it.

`stored` itself has a small hole. Its comment promises `-` for no answer, but it never asks whether the query found a row. With no row, `value` probably yields an invalid `QVariant`, which would look just like an unanswered order. Many expectations here are exactly `-`, so a mistyped order number could pass for a correct result. `Dataset` has `isEmpty`, and opening makes the first row current, so the test for a missing row is cheap. The missing row gets a text of its own that matches no expectation, and the read transaction is committed on that path too.

Next to that, the test of the missing list prints orders 1 and 2, yet looks only at order 1 when it says that nothing is stored. Order 2 matters because it is printed after the single warning has already been given, which is a different path through the check. Reading both costs one loop, and the expected value for both is `-`, as there is no list that could have answered.

The export test also covers one direction only. Every round contains an unlisted and an unchecked order, so a window that asked about every export would still satisfy the count of one question. I add a test in which nothing needs telling: a listed account, an exempt one at exactly 15000, an unlisted one at 14999.99 and an unlisted one for the supplier without a NIP. It expects no question and a written file, with `C` and `Z` stored for the first two orders and `-` for the other two.

That new test also keeps a fifth order, unlisted and for 20000, out of the selection. If the window checked more than the chosen orders, it would ask about this one or store `B` on it. Expecting `-` there pins down that the selection bounds the check. No answer is queued for the recorder, so an unexpected question is recorded, answered No and shown in the failure text.

Both export tests need to open the window, fill in the path, choose the selected orders and press the button. I move those steps into a small fixture helper, so that the new test does not copy them. The window now closes before the expectations run, which does no harm because they read the recorder, the file and the database, and nothing from the window.

For the tool, `QProcess::exitCode` is documented as valid only when `exitStatus` is `NormalExit`. The test waits for the process and then compares the code with 0 without that check. I assert the normal exit first and print the tool's standard error with it, so a crash is reported as a crash. When waiting fails, perhaps because the tool could not be started, the message now carries `errorString`. The program's behaviour stays out of this entirely: only the tests and their fixture change.

@@ -64,11 +64,38 @@
         return path;
     }
 
-    void readList(const QDate &day) const
-    {
-        // The FlatFileSummary alternative of the result is a successful import into the whitelist
-        // directory that Zanderol.ini names.
-        ASSERT_TRUE(std::holds_alternative<FlatFileSummary>(ImportFlatFile(flatFile(day), db.whitelistDirectory())));
+    // Imports the sample list of the day into the directory. The test itself asserts the result:
+    // an ASSERT in here would end only this helper, and the test would go on without its list.
+    [[nodiscard]] ::testing::AssertionResult readListInto(const QDate &day, const QString &directory) const
+    {
+        const auto result = ImportFlatFile(flatFile(day), directory);
+        // The QString alternative of the result says why the list was not taken.
+        if (const QString *reason = std::get_if<QString>(&result))
+            return ::testing::AssertionFailure() << "the list of " << dayText(day).toStdString()
+                                                 << " was not read: " << reason->toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same into the whitelist directory that Zanderol.ini names.
+    [[nodiscard]] ::testing::AssertionResult readList(const QDate &day) const
+    {
+        return readListInto(day, db.whitelistDirectory());
+    }
+
+    // Takes the stored answers off every order, so that an answer read later was stored later.
+    void forgetAnswers() const
+    {
+        db.execute({QStringLiteral("update ZWYKLE set WYKAZ_WYNIK = null, WYKAZ_DATA = null")});
+    }
+
+    // Opens the export window on the orders and exports them to the file: RbZaznaczone selects
+    // them, and ExportBtn starts the export.
+    static void exportSelected(const QList<qint32> &ids, const QString &file)
+    {
+        TEksportFrm window(BankList::Ordinary, ids);
+        control<QLineEdit>(window, "EdPlik")->setText(file);
+        control<QRadioButton>(window, "RbZaznaczone")->click();
+        control<QPushButton>(window, "ExportBtn")->click();
     }
 
     // Recipient 0 means no row of ADRESACI. invoiceNip becomes NIP_ODB or null, and an invalid
@@ -88,10 +115,15 @@
                              date.isValid() ? date.toString(QStringLiteral("''yyyy-MM-dd''")) : QStringLiteral("null"))});
     }
 
-    // WYKAZ_WYNIK and WYKAZ_DATA as stored, "-" for none.
+    // WYKAZ_WYNIK and WYKAZ_DATA as stored, "-" for none. An order that is not there gets its own
+    // text, so it never passes for one without an answer.
     std::string stored(qint32 id)
     {
         dm.OpenQuery(QStringLiteral("select WYKAZ_WYNIK, WYKAZ_DATA from ZWYKLE where PRZELEWID = %1").arg(id));
+        if (dm.q.isEmpty()) {
+            dm.trq.commit();
+            return "no such order";
+        }
         const QVariant code = dm.q.value(QStringLiteral("WYKAZ_WYNIK"));
         const QVariant date = dm.q.value(QStringLiteral("WYKAZ_DATA"));
         // The read transaction is committed before returning.
@@ -117,7 +149,7 @@
 TEST_F(OrderCheckTest, PrintingChecksAnOrderOfFifteenThousandToARecipientWithANipAndStoresTheAnswer)
 {
     // Every row in this test is answered by today's list.
-    readList(today);
+    ASSERT_TRUE(readList(today));
     const std::string listed = today.toString(Qt::ISODate).toStdString();
     struct Row
     {
@@ -186,11 +218,12 @@
     ASSERT_EQ(messages.warnings.size(), 1);
     EXPECT_TRUE(messages.warnings.first().contains("Nie wczytano jeszcze wykazu podatników VAT"));
     EXPECT_TRUE(messages.questions.isEmpty());
-    // Nothing is stored when nothing answered.
-    EXPECT_EQ(stored(1), "-");
+    // Nothing is stored when nothing answered, neither with the warning nor after it.
+    for (const qint32 id : {1, 2})
+        EXPECT_EQ(stored(id), "-") << "order " << id;
 
     // Yesterday's list counts as outdated.
-    readList(today.addDays(-1));
+    ASSERT_TRUE(readList(today.addDays(-1)));
     const QString tomorrow = today.addDays(1).toString(QStringLiteral("dd.MM.yyyy"));
     messages.warnings.clear();
     // For a future date no offer to read today's list comes, only a warning that names that day.
@@ -248,7 +281,7 @@
 {
     // Order 1 is listed, 2 unlisted, 3 three days ahead and so unchecked, and 4 under the
     // threshold.
-    readList(today);
+    ASSERT_TRUE(readList(today));
     order(1, "20000", 1, Sample::ActiveAccount);
     order(2, "20000", 1, Sample::UnlistedAccount);
     order(3, "20000", 1, Sample::ActiveAccount, nullptr, today.addDays(3));
@@ -257,13 +290,11 @@
     // Refused before agreed, so the file cannot be left over from the agreed pass.
     for (const bool agreed : {false, true}) {
         SCOPED_TRACE(agreed ? "agreed" : "refused");
+        // Without this the agreed pass would read back the answers of the refused one.
+        forgetAnswers();
         messages.questions.clear();
         messages.answerNext(agreed);
-        // Opened on orders 1 to 4. RbZaznaczone selects them, and ExportBtn starts the export.
-        TEksportFrm window(BankList::Ordinary, {1, 2, 3, 4});
-        control<QLineEdit>(window, "EdPlik")->setText(file);
-        control<QRadioButton>(window, "RbZaznaczone")->click();
-        control<QPushButton>(window, "ExportBtn")->click();
+        exportSelected({1, 2, 3, 4}, file);
         ASSERT_EQ(messages.questions.size(), 1);
         const QString asked = messages.questions.first();
         // The amount is written with a space between thousands and a comma before the grosze.
@@ -281,11 +312,35 @@
     }
 }
 
+// An export with nothing to tell asks nothing and writes its file: listed accounts, an
+// order under the threshold and a recipient without a NIP. An order that was not selected
+// is neither named nor checked.
+TEST_F(OrderCheckTest, TheExportAsksNothingWhenNoSelectedOrderIsUnlistedOrUnchecked)
+{
+    ASSERT_TRUE(readList(today));
+    const std::string listed = today.toString(Qt::ISODate).toStdString();
+    order(1, "20000", 1, Sample::ActiveAccount);
+    order(2, "15000", 1, Sample::ExemptAccount);
+    order(3, "14999.99", 1, Sample::UnlistedAccount);
+    order(4, "20000", 3, Sample::UnlistedAccount);
+    // Would be named if it were selected.
+    order(5, "20000", 1, Sample::UnlistedAccount);
+    const QString file = QDir(db.directory()).filePath(QStringLiteral("bank.txt"));
+    // No answer is queued, so an unexpected question would be answered No.
+    exportSelected({1, 2, 3, 4}, file);
+    EXPECT_TRUE(messages.questions.isEmpty()) << messages.questions.join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(file)) << "nothing was written";
+    EXPECT_EQ(stored(1), "C " + listed);
+    EXPECT_EQ(stored(2), "Z " + listed);
+    for (const qint32 id : {3, 4, 5})
+        EXPECT_EQ(stored(id), "-") << "order " << id;
+}
+
 // Saving an order asks the list last of all its checks: a listed account is stored with
 // its answer without a word; an unlisted one asks, and only "Zapisz mimo to" saves it.
 TEST_F(OrderCheckTest, SavingAnOrderChecksItAndStoresTheAnswerWithIt)
 {
-    readList(today);
+    ASSERT_TRUE(readList(today));
     const std::string listed = today.toString(Qt::ISODate).toStdString();
     struct Row
     {
@@ -344,8 +399,9 @@
 {
     // The list is put under the data directory that XDG_DATA_HOME points at for the tool.
     QTemporaryDir home;
-    ASSERT_TRUE(std::holds_alternative<FlatFileSummary>(
-        ImportFlatFile(flatFile(today), home.filePath(QStringLiteral("data/Zanderol")))));
+    // An invalid directory gives empty paths, and the tool would not look in the test's own.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(readListInto(today, home.filePath(QStringLiteral("data/Zanderol"))));
     order(1, "20000", 1, Sample::ActiveAccount);
     order(2, "20000", 1, Sample::UnlistedAccount);
     // Commits the inserted orders and closes the connection before another process opens the
@@ -360,8 +416,10 @@
     tool.setProcessEnvironment(environment);
     // The arguments are the database, the list name zwykle and the output file.
     tool.start(QStringLiteral(ZANDEROL_EXPORT), {db.path(), QStringLiteral("zwykle"), file});
-    ASSERT_TRUE(tool.waitForFinished(120000));
+    ASSERT_TRUE(tool.waitForFinished(120000)) << tool.errorString().toStdString();
     const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    // The exit code is valid only after a normal exit, not after a crash.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     // Exit code 0 even though order 2 is unlisted.
     EXPECT_EQ(tool.exitCode(), 0) << errors.toStdString();
     EXPECT_TRUE(errors.contains("Przelew nr 2 (20 000,00 zł): brak na wykazie")) << errors.toStdString();
